The toolbar customisation test leaves half of what a user can do unchecked. It hides a built button from the pop-up and puts two commands at the end, but the built buttons otherwise keep their places. No check shows a hidden button again, uses the ticks or 下移 in the 自定义... window, or takes a built button off. Please cover these, and check that a rearranged built toolbar comes back after a restart when the layout is kept. The pop-up should list a hidden button without a tick. A failed check must also no longer leave 允许工具栏自定义保存 switched on for later tests.

The present test checks customisation mostly at the edges of the toolbar. Its `expected` list starts as `kBuilt`, marks 宾客开单 as hidden, and appends 打开(&O) and 快餐外卖. Apart from that one hidden mark, the built part of the list is exactly what the start produces. A layout that restored the built buttons from the program's own list, and kept only the appended commands and the hidden marks, would satisfy that comparison.

The user can do more than that. The `dlgCustomize` window is documented to add a command behind the chosen button, take a button off, move it up or down, and show or hide it with a tick, each at once on the toolbar. The main window then keeps the layout when it closes. So built buttons can change their order, disappear, or get a new neighbour, and those are the cases where a saved layout really differs from `kBuilt`.

Hiding is also checked in one direction only. The right click hides 宾客开单, and the test looks for 宾客开单(hidden) in the result of `Buttons`. Nothing then shows the button again, from the pop-up or from the window. A button that could be hidden but never recovered would be a real nuisance for a user, so the way back deserves its own check.

I put the new sequence into a second test, `builtButtonsRearranged`, and leave the existing steps as they are. Mixing the cases into the first test would make its expected list harder to read, and a failure there would say less about its cause. The first test already runs with the layout kept and not kept on both engines. The new one therefore runs on the default engine with the layout kept, which limits the number of extra program starts.

Both tests need to open the window from the pop-up and to restart the main window, so I move those two sequences into the helpers `Customise` and `Restart`. `Customise` installs the modal handler, casts the dialog to `dlgCustomize`, runs the given steps and presses `cmdClose`. It returns true only if the pop-up entry is found and the right window appears. A different dialog does not count as shown, so the wait runs out and the caller's `QVERIFY` fails, much as the old `QVERIFY(dlg)` would.

There is a small gain in where `cmdClose` is pressed. At present the click is the last statement of the handler, so a failing `QVERIFY` before it returns from the lambda and skips it. With the helper, such a return leaves only the `steps` function, and the window is still closed through its button. The test is marked as failed either way.

`Restart` also removes a leak. The present code sets `params::gSkinSaveToolBar` to "1" in the kept case and puts "0" back only after `QCOMPARE`. When that comparison fails, the macro returns from the test function and the setting stays at "1" for whatever runs next in the process. The helper puts "0" back before it returns, whether or not the window closes, so the comparison no longer decides it. The setting still has the wanted value during `close`, `Unload` and `Load`, as it has now.

For the ticks I use the keyboard. A `QListWidget` passes the space bar to its delegate, which toggles the check state of the current row when that row is checkable. This avoids computing where the style draws the check box. `ToggleRow` clicks the row, presses space, and looks the row up again by its text before it reads the tick. The second lookup matters because the window may well refill its list after a change, which would leave an older item pointer dangling.

The visible state alone does not say why a button is invisible. `ToolBarCommandHidden` is the main window's own answer to whether customisation hides it, so I collect those captions in `HiddenCommands` and compare the list. In the first test it holds just 宾客开单 after the right click. After the restart it holds 宾客开单 again when the layout is kept, and it is empty when the layout is not kept.

The pop-up is a second place where the hidden state appears. `rightClickToolBar` reports a ticked entry with a trailing "*". When the first test opens the pop-up again to choose 自定义..., 宾客开单 is already hidden, so the caption must be in the list without that mark. `QStringList::contains` compares whole strings, so "宾客开单*" would not satisfy the check. I pass a fresh list, so captions from the first pop-up cannot confuse the result.

The new sequence works as follows with concrete values. In `kBuilt`, 技师设置 is at index 3 and 客房设置 at index 4, and the present expectation leaves them there. After one press of 下移, 客房设置 must be at index 3 and 技师设置 at index 4. 会员管理, at index 10 in `kBuilt`, must be gone. 增加消费 must read 增加消费(hidden), and 快餐外卖 must stand between 挂帐管理 and 关于 instead of at the end as in the first test.

I choose those buttons with the separators in mind. 技师设置 and 客房设置 are neighbours inside one group, 会员管理 has buttons on both sides, and 快餐外卖 goes between two buttons. None of these steps crosses a "|" or empties a group. How a move across a separator should behave is not settled by the documented rules, so I do not want the test to fix an answer for it.

The window is checked while it is still open as well. Unticking 宾客开单 must make it hidden on the toolbar immediately, and ticking it again must give exactly `kBuilt`, before any other step runs. That pins down the promise that changes apply at once, and it shows that hiding and showing leave the order of the buttons alone. Only after that does the sequence rearrange anything, so a later mismatch points to the move, the removal or the addition.

After the restart, the new test compares the whole toolbar with the same `expected` list it had before closing, and then the hidden captions with 增加消费 alone. In the first test I add one count: `kBuilt` has nineteen buttons without its separators, so the two added commands make 21 entries in `ToolBarCommands`. That count includes the hidden 宾客开单, which confirms that hiding does not take a button off.

@@ -1,9 +1,12 @@
 // The standard toolbar as the edition builds it, and its customisation as a
 // user makes it: the right click on the toolbar lists the toolbars and the
 // buttons to show or hide, 自定义... opens the command library, from which
-// commands go on the toolbar (and off it, and along it); the main window
+// commands go on the toolbar (and off it, and along it) and where a tick
+// shows or hides a button; the main window
 // keeps the layout when it closes and brings it back at the next start
 // while 允许工具栏自定义保存 is on.
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,52 @@
                          "预订管理", "宾客结账", "宾客开单", "|",        "修改登记", "增加消费", "|",
                          "挂帐管理", "关于"};
 
+// The captions of the buttons customisation hides.
+QStringList HiddenCommands(const shell::frmMain& w) {
+  QStringList out;
+  for (QAction* a : w.ToolBarCommands())
+    if (w.ToolBarCommandHidden(a)) out << a->text();
+  return out;
+}
+
+// The space bar on the row of that text; true when the row is then ticked
+// (or not) as `ticked` says.
+bool ToggleRow(QListWidget* list, const QString& text, bool ticked) {
+  if (!ShellFixture::clickRow(list, text)) return false;
+  QTest::keyClick(list, Qt::Key_Space);
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+  return !rows.isEmpty() && (rows.first()->checkState() == Qt::Checked) == ticked;
+}
+
+// 自定义... chosen from the toolbar's pop-up (its captions in `seen`), the
+// steps done in the window it opens, and the window closed.
+bool Customise(shell::frmMain& w, const std::function<void(shell::dlgCustomize*)>& steps, QStringList* seen = nullptr) {
+  int shown = 0;
+  core::Modal::ScopedHandler answer([&](QDialog& d) {
+    auto* dlg = qobject_cast<shell::dlgCustomize*>(&d);
+    if (!dlg) return;
+    ++shown;
+    steps(dlg);
+    QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
+  });
+  return ShellFixture::rightClickToolBar(w, QStringLiteral("自定义..."), seen) &&
+         QTest::qWaitFor([&] { return shown == 1; });
+}
+
+// The main window closed and loaded again with 允许工具栏自定义保存 on or
+// off (off again afterwards); null when it did not close.
+shell::frmMain* Restart(ScriptedPrompter& prompter, bool keepLayout) {
+  params::gSkinSaveToolBar = keepLayout ? QStringLiteral("1") : QStringLiteral("0");
+  prompter.answerMessage(platform::Ok);
+  shell::frmMain* next = nullptr;
+  if (shell::frmMain::Instance()->close()) {
+    shell::frmMain::Unload();
+    next = shell::frmMain::Load();
+  }
+  params::gSkinSaveToolBar = QStringLiteral("0");
+  return next;
+}
+
 }  // namespace
 
 class TestToolBarCustomise : public QObject {
@@ -55,6 +104,7 @@
  private Q_SLOTS:
   void customisedToolbarComesBack_data();
   void customisedToolbarComesBack();
+  void builtButtonsRearranged();
 };
 
 void TestToolBarCustomise::customisedToolbarComesBack_data() {
@@ -94,15 +144,13 @@
   QVERIFY(seen.contains(QStringLiteral("挂帐管理*")));
   QCOMPARE(seen.last(), QStringLiteral("自定义..."));
   QVERIFY(Buttons(bar).contains(QStringLiteral("宾客开单(hidden)")));
+  QCOMPARE(HiddenCommands(*w), QStringList{QStringLiteral("宾客开单")});
 
   // 自定义...: 快餐外卖 from the Hotel commands and 打开 from the File ones
   // go on the toolbar; 打开 moves before 快餐外卖; 费用开支 comes and goes.
-  int customised = 0;
   {
-    core::Modal::ScopedHandler answer([&](QDialog& d) {
-      auto* dlg = qobject_cast<shell::dlgCustomize*>(&d);
-      QVERIFY(dlg);
-      ++customised;
+    QStringList listed;
+    const bool customised = Customise(*w, [](shell::dlgCustomize* dlg) {
       QVERIFY(ShellFixture::clickRow(dlg->lstCategories, QStringLiteral("Hotel")));
       QVERIFY(ShellFixture::clickRow(dlg->lstCommands, QStringLiteral("快餐外卖")));
       QVERIFY(ShellFixture::clickRow(dlg->lstToolBar, QStringLiteral("关于")));
@@ -120,15 +168,16 @@
       // A command nobody serves in this edition is not offered.
       QVERIFY(ShellFixture::clickRow(dlg->lstCategories, QStringLiteral("Tool")));
       QVERIFY(dlg->lstCommands->findItems(QStringLiteral("IP地址查询"), Qt::MatchExactly).isEmpty());
-      QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
-    });
-    QVERIFY(ShellFixture::rightClickToolBar(*w, QStringLiteral("自定义...")));
-    QTRY_COMPARE(customised, 1);
+    }, &listed);
+    QVERIFY(customised);
+    // The pop-up still lists the hidden button, without its tick.
+    QVERIFY(listed.contains(QStringLiteral("宾客开单")));
   }
   QStringList expected = kBuilt;
   expected.replace(expected.indexOf(QStringLiteral("宾客开单")), QStringLiteral("宾客开单(hidden)"));
   expected << QStringLiteral("打开(&O)") << QStringLiteral("快餐外卖");
   QCOMPARE(Buttons(bar), expected);
+  QCOMPARE(w->ToolBarCommands().size(), 21);
 
   // The new button works as the command does anywhere: 打开 shows the
   // account-set window (left with its close box).
@@ -142,13 +191,57 @@
   }
 
   // Closed and started again, with the layout kept or not.
-  params::gSkinSaveToolBar = keepLayout ? QStringLiteral("1") : QStringLiteral("0");
-  prompter.answerMessage(platform::Ok);
-  QVERIFY(w->close());
-  shell::frmMain::Unload();
-  w = shell::frmMain::Load();
+  w = Restart(prompter, keepLayout);
+  QVERIFY(w);
   QCOMPARE(Buttons(w->StandardToolBar()), keepLayout ? expected : kBuilt);
-  params::gSkinSaveToolBar = QStringLiteral("0");
+  QCOMPARE(HiddenCommands(*w), keepLayout ? QStringList{QStringLiteral("宾客开单")} : QStringList());
+}
+
+// The built buttons themselves: hidden and shown again from the pop-up and
+// by the window's ticks, moved, taken off and given a new neighbour; the
+// next start brings that arrangement back.
+void TestToolBarCustomise::builtButtonsRearranged() {
+  ShellFixture f;
+  testsupport::FakeClock clock;
+  ScriptedPrompter prompter;
+  QVERIFY(f.start());
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  shell::frmMain* w = shell::frmMain::Instance();
+  w->activateWindow();
+  QToolBar* bar = w->StandardToolBar();
+  QVERIFY(ShellFixture::rightClickToolBar(*w, QStringLiteral("宾客开单")));
+  QCOMPARE(HiddenCommands(*w), QStringList{QStringLiteral("宾客开单")});
+  QVERIFY(ShellFixture::rightClickToolBar(*w, QStringLiteral("宾客开单")));
+  QCOMPARE(Buttons(bar), kBuilt);
+
+  const bool customised = Customise(*w, [bar](shell::dlgCustomize* dlg) {
+    // A tick acts on the toolbar at once and leaves the order alone.
+    QVERIFY(ToggleRow(dlg->lstToolBar, QStringLiteral("宾客开单"), false));
+    QVERIFY(Buttons(bar).contains(QStringLiteral("宾客开单(hidden)")));
+    QVERIFY(ToggleRow(dlg->lstToolBar, QStringLiteral("宾客开单"), true));
+    QCOMPARE(Buttons(bar), kBuilt);
+    QVERIFY(ToggleRow(dlg->lstToolBar, QStringLiteral("增加消费"), false));
+    QVERIFY(ShellFixture::clickRow(dlg->lstToolBar, QStringLiteral("技师设置")));
+    QTest::mouseClick(dlg->cmdDown, Qt::LeftButton);
+    QVERIFY(ShellFixture::clickRow(dlg->lstToolBar, QStringLiteral("会员管理")));
+    QTest::mouseClick(dlg->cmdRemove, Qt::LeftButton);
+    QVERIFY(ShellFixture::clickRow(dlg->lstCategories, QStringLiteral("Hotel")));
+    QVERIFY(ShellFixture::clickRow(dlg->lstCommands, QStringLiteral("快餐外卖")));
+    QVERIFY(ShellFixture::clickRow(dlg->lstToolBar, QStringLiteral("挂帐管理")));
+    QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
+  });
+  QVERIFY(customised);
+  QStringList expected = kBuilt;
+  expected.move(expected.indexOf(QStringLiteral("技师设置")), expected.indexOf(QStringLiteral("客房设置")));
+  expected.removeOne(QStringLiteral("会员管理"));
+  expected.replace(expected.indexOf(QStringLiteral("增加消费")), QStringLiteral("增加消费(hidden)"));
+  expected.insert(expected.indexOf(QStringLiteral("关于")), QStringLiteral("快餐外卖"));
+  QCOMPARE(Buttons(bar), expected);
+
+  w = Restart(prompter, true);
+  QVERIFY(w);
+  QCOMPARE(Buttons(w->StandardToolBar()), expected);
+  QCOMPARE(HiddenCommands(*w), QStringList{QStringLiteral("增加消费")});
 }
 
 TV_TEST_MAIN(TestToolBarCustomise)
